The stunt detector tests leave much of a jump report unproven. Each flight takes off with the car's axes lined up with the world's, so counting turns about world axes would pass unnoticed. Rolls and spins are tried in one direction only, no jump combines two kinds of turn, and no test follows one jump with another. The minimum jump time and the turn tolerance are only seen at their defaults. Please cover these cases, including that a second jump's distance leaves out earlier driving and any climb, so that a wrong stunt count cannot slip through.

`Flight` holds one `StuntDetector` and one `Pose`, and the parameterised `Stunts` suite flies each row of `Turns` from that pose. `Pose` starts with the identity rotation, and `CountsWholeTurnsAboutEachAxis` goes straight to `ground()` without changing it. The car therefore always takes off with its right, up and forward axes on world X, Y and Z.

That hides the most interesting mistake a detector could make. `JumpReport` promises flips about the car's right axis, rolls about its forward axis and spins about its up axis. With every present row turning about one axis from the identity, the car axis and the world axis are the same line for the whole flight. A detector that measured world rotation would give the same counts in all six rows.

The cure is to take off with another heading. With a quarter turn of yaw, the car's right axis lies along world -Z and its forward axis along world +X. The present `backflip` row turns by `-turn` about {1, 0, 0} and expects 1, 0, 0, which either way of measuring satisfies. The same turn from the new heading is a turn about world Z, so a world-based detector would report a roll, while the documented one still reports one flip. The barrel roll from that heading is the mirror case, because it would pass for a flip.

I put the heading into `Turns` as a last member with a default of 0.0f, so the six existing rows keep their text and their starting pose. A yaw of zero gives the identity rotation again, hence those cases check what they check today. Running every row at several headings inside the test body is the alternative, but then a failure no longer names its case through the row name, and that naming is what the suite is built around.

Yaw does nothing for spins, since the up axis stays vertical whatever the heading. To separate a car-axis spin from a world-axis one, the car has to lie on its side when it spins. A single row cannot express that, because a row is one steady turn. A sequence of `fly` calls can, since the pose carries over from one to the next.

So one separate test rolls the car by a quarter turn, spins it by a whole turn while its up axis is level, and then rolls it through the remaining three quarters. About the car's own axes this adds up to one whole roll and one whole spin, so I expect 0 flips, 1 roll and 1 spin. A world-based detector would see the spin as a turn about world X and call it a flip. The same test also shows that two kinds of turn in one jump are kept apart, and that the three calls together form one jump, because `started` must be 1.

Direction is a smaller gap in the same table. Flips appear with both signs, as `backflip` uses `-turn` and `double_frontflip` uses `2 * turn`, but `barrel_roll` and `spin_and_a_half` are positive only. A count that forgot the sign for one of those two axes would go unseen. Two more rows with `-turn` close this, and each expects a count of 1, since the report speaks of whole turns without a direction.

The next need is a second jump. `turned_` and `take_off_` in the detector are both meant to hold values since take-off, and stale values from an earlier jump would only show in a later one. I therefore fly one flip, land, drive on, and then fly one barrel roll. The second report must say 0 flips and 1 roll; if the first flip leaked through, it would say 1 and 1.

Driving between the jumps needs a small extension of the `ground` helper. Today it repeats `detector.update(4, pose, step)` with a pose that never moves, so a detector that kept measuring from an old spot would have nothing to betray it there. I give `ground` a velocity that defaults to zero and moves the position before each update, as `fly` does. Existing calls such as `ground()` and `ground(1)` still feed a car standing still.

The numbers for that test are worth working out. The first jump lasts 1 s at the default 10 m/s, which makes 10 m, and the drive of 50 steps at 10 m/s adds another 10 m. The second flight lasts 0.8 s at {3, 2, 4}, so it covers 2.4 m in x and 3.2 m in z, which is 4 m over the ground plane. Measuring from the first landing would give about 13.4 m, and including the 1.6 m of climb would give about 4.3 m. Both are far outside a tolerance of 1e-3f.

The two tuning members deserve tests of their own, because they are public and documented, and a detector with the default numbers fixed in its code would pass everything today. For `min_jump_time` I use a 0.2 s hop, which stays below the default of 0.3 s, and expect it to count once the limit is 0.1 s. Then I raise the limit to 1 s and expect a 0.8 s flight, which would count by default, to raise no event. The flights stay well away from the limits, so accumulated rounding of the 0.02 s steps cannot decide the result.

For `turn_tolerance` I reuse the two boundary amounts of the table and reverse their outcomes. Three quarters of a turn falls short by about 1.57 rad, so it counts as 0 at the default of 0.5 and must count as 1 at 2.0. A turn that is 0.3 rad short counts as 1 by default and must count as 0 at 0.1. Both flights last 1 s, so in each case a jump is certain to be reported and the assertion on `landed` guards the flip count.

All of these expectations come from the comments on `JumpReport`, `StuntState` and `StuntDetector`, not from how the detector computes them. I keep away from details those comments leave open, such as whether opposite turns within one jump cancel out. The comment above the rows also needs a sentence on the new heading cases, since a reader would otherwise wonder why two stunts seem to repeat.

@@ -17,12 +17,16 @@
 
 constexpr float step = 0.02f;
 constexpr float turn = 2.0f * std::numbers::pi_v<float>;
+constexpr float quarter = 0.25f * turn;
 
 /// Feeds the detector a flight of `seconds` turning at a steady rate about a car axis, ground on both ends.
 class Flight : public ::testing::Test {
 protected:
-    void ground(int steps = 5) {
-        for (int i = 0; i < steps; ++i) detector.update(4, pose, step);
+    void ground(int steps = 5, glm::vec3 velocity = {0, 0, 0}) {
+        for (int i = 0; i < steps; ++i) {
+            pose.position += velocity * step;
+            detector.update(4, pose, step);
+        }
     }
     void fly(float seconds, glm::vec3 axis, float radians, glm::vec3 velocity = {0, 0, 10}) {
         // Rounding matters because 0.2f / 0.02f need not come out at exactly 10, and truncating
@@ -54,11 +58,13 @@
     glm::vec3 axis;
     float radians;
     int flips, rolls, spins;
+    float heading = 0.0f;  ///< radians of yaw the car takes off with
 };
 
 class Stunts : public Flight, public ::testing::WithParamInterface<Turns> {};
 
 TEST_P(Stunts, CountsWholeTurnsAboutEachAxis) {
+    pose.rotation = glm::angleAxis(GetParam().heading, glm::vec3{0, 1, 0});
     ground();
     fly(1.5f, GetParam().axis, GetParam().radians);
     land();
@@ -71,15 +77,36 @@
 }
 
 // The rows bracket the rounding: a turn less 0.3 rad, about 343 degrees, counts as one, while 270
-// degrees counts as none.
+// degrees counts as none. The rows heading along world X tell the car's axes from the world's: there a
+// flip turns about world Z and a roll about world X.
 INSTANTIATE_TEST_SUITE_P(Axes, Stunts,
                          ::testing::Values(Turns{"backflip", {1, 0, 0}, -turn, 1, 0, 0},
                                            Turns{"double_frontflip", {1, 0, 0}, 2 * turn, 2, 0, 0},
                                            Turns{"barrel_roll", {0, 0, 1}, turn, 0, 1, 0},
                                            Turns{"spin_and_a_half", {0, 1, 0}, 1.5f * turn, 0, 0, 1},
                                            Turns{"just_short_counts", {1, 0, 0}, turn - 0.3f, 1, 0, 0},
-                                           Turns{"three_quarters_do_not", {1, 0, 0}, 0.75f * turn, 0, 0, 0}),
+                                           Turns{"three_quarters_do_not", {1, 0, 0}, 0.75f * turn, 0, 0, 0},
+                                           Turns{"roll_the_other_way", {0, 0, 1}, -turn, 0, 1, 0},
+                                           Turns{"spin_the_other_way", {0, 1, 0}, -turn, 0, 0, 1},
+                                           Turns{"backflip_heading_x", {1, 0, 0}, -turn, 1, 0, 0, quarter},
+                                           Turns{"barrel_roll_heading_x", {0, 0, 1}, turn, 0, 1, 0, quarter}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Flight, TurnsAboutTwoAxesInOneJumpAreCountedApart) {
+    ground();
+    // The car spins while it lies on its side. Its up axis is level then, so about world axes this
+    // spin would look like a flip.
+    fly(0.3f, {0, 0, 1}, quarter);
+    fly(1.0f, {0, 1, 0}, turn);
+    fly(0.9f, {0, 0, 1}, 3 * quarter);
+    land();
+
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(detector.state().last_jump.flips, 0);
+    EXPECT_EQ(detector.state().last_jump.rolls, 1);
+    EXPECT_EQ(detector.state().last_jump.spins, 1);
+}
 
 TEST_F(Flight, JumpStartsOnceAirborneLongEnoughAndLandsOnTouchdown) {
     ground();
@@ -101,6 +128,27 @@
     EXPECT_FALSE(detector.state().jump_landed);  // reported on the landing step only
 }
 
+TEST_F(Flight, EachJumpIsMeasuredFromItsOwnTakeOff) {
+    ground();
+    fly(1.0f, {1, 0, 0}, turn);
+    land();
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(detector.state().last_jump.flips, 1);
+    EXPECT_NEAR(detector.state().last_jump.distance, 10.0f, 1e-3f);
+
+    // The 10 m driven here belong to neither jump. The second one climbs at 2 m/s, which is not
+    // distance either: 3 and 4 m/s over the ground make 5 m/s, so 4 m in 0.8 s.
+    ground(50, {0, 0, 10});
+    fly(0.8f, {0, 0, 1}, turn, {3, 2, 4});
+    land();
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(detector.state().last_jump.flips, 0);
+    EXPECT_EQ(detector.state().last_jump.rolls, 1);
+    EXPECT_NEAR(detector.state().last_jump.air_time, 0.8f, 1e-4f);
+    EXPECT_NEAR(detector.state().last_jump.distance, 4.0f, 1e-3f);
+}
+
 TEST_F(Flight, HopsShorterThanAJumpAndSwitchedOffDetectionRaiseNoEvents) {
     ground();
     fly(0.2f, {1, 0, 0}, 0.0f);
@@ -116,5 +164,37 @@
     EXPECT_FALSE(detector.state().airborne);
 }
 
+TEST_F(Flight, MinJumpTimeDecidesWhichHopsAreJumps) {
+    detector.min_jump_time = 0.1f;
+    ground();
+    fly(0.2f, {1, 0, 0}, 0.0f);
+    land();
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(landed);
+
+    detector.min_jump_time = 1.0f;
+    ground();
+    fly(0.8f, {1, 0, 0}, 0.0f);
+    land();
+    EXPECT_EQ(started, 1);  // still the first hop's
+    EXPECT_FALSE(landed);
+}
+
+TEST_F(Flight, TurnToleranceDecidesHowShortATurnMayFall) {
+    detector.turn_tolerance = 2.0f;
+    ground();
+    fly(1.0f, {1, 0, 0}, 3 * quarter);
+    land();
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(detector.state().last_jump.flips, 1);
+
+    detector.turn_tolerance = 0.1f;
+    ground();
+    fly(1.0f, {1, 0, 0}, turn - 0.3f);
+    land();
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(detector.state().last_jump.flips, 0);
+}
+
 }  // namespace
 }  // namespace skyramp::physics
